The keyboard and screen-reader rules must hold whatever switches a channel. The focus tests only ever change the panel through start-up codes, clicks, the menu's disconnect toggle or direct calls on the looks and the panel. Remote clients, the command line, hotkeys and the tray use other handlers, and the focus rules are not checked after any of those. Please cover them: where Tab lands, including the window's first stop, whether selecting an input of channel B still runs its handler, and which input reads as checked. Otherwise a stale lit picture could mislead keyboard users unnoticed.

The focus rules are plain functions over the panel's state, so they are only as good as the state that the handlers leave behind. In the first-tab-stop test that state comes from `Show` and then from `InputClick`. The program has further ways in: `RouteInput` and `SetConnected` serve what switches from outside the window, and `HotkeyPressed` serves the global hotkeys. `form/handlers.h` promises that the looks follow such a switch as they follow a click, and this promise is what the focus tests should hold the handlers to.

The risk is concrete. Suppose channel B shows input 3 after a click and a remote client then routes it to input 2. If the lit picture stayed at 3, `FirstTabStop` would still return input 3, and the present test would pass because it stops after the click. With the new step it continues with `RouteInput(rig.program, Channel::B, 2)` and expects `PanelInput{Channel::B, 2}`, so a stale picture fails there.

For Tab in general I want both channels and the disconnected state. The new case starts each channel at code 12, which is input 2 disconnected, and routes it to input 4. Routing also connects the channel, so `TabStop` must return input 4. If routing kept the channel disconnected, nothing would be lit and Tab would land on input 1, so the same check also covers the connecting. `SetConnected` with `false` then puts out the picture and Tab falls back to input 1, and with `true` it must return to 4, the input that the code still selects.

Selection matters most on channel B, because its lit picture carries no handler while its unlit ones do. I start with A at 2 and B at 4, route B to 1, and clear the log, because the bytes that routing itself sends are not the subject here. Selecting input 1 must then log nothing, and selecting input 4 must log the single line `WriteOf(2, 4)`. With a stale picture at 4, the two results would be swapped: input 1 would send and input 4 would be dead to the keyboard. Blanking stays off in this case, so I expect one write without the pause that the neighbouring test has.

For the checked state I use the hotkeys together with the two outside handlers. A hotkey's id is its action's index plus 1, so 11 takes channel A to its next input and 10 toggles channel B's disconnect. With A at 4 the next input wraps to 1, so `CheckedInputs` must give "1" for A, while B at code 12 still gives "". Toggling B then gives "2". Disconnecting A through `SetConnected` gives "", and routing it to 3 gives "3" with B still at "2", which also shows that the other channel is left alone.

I considered calling `ShowChannelConnected` on the looks directly, which would be shorter. That would only repeat what the focus functions do with a given picture, and the open question is whether the handlers produce that picture. Going through the handlers keeps the checks on the path that the program really takes. I also prefer separate cases over longer existing ones, except for the first tab stop, where one more step continues the same sequence naturally.

I write the hotkey ids as numbers with a comment beside each. Searching `kHotkeyActions` for the right entry would hide the simple sequence behind a loop, and the ids are probably stable because stored settings are likely to follow the same order. If someone does swap these two entries in the table, this test fails, and the comments say what was meant.

Nothing outside the tests has to change. `form/handlers.h` declares all three handlers, and the rig already supplies the program, the panel and the log. The Tab and checked cases need no open link, since they look at the panel only. The selection case opens it, because there the evidence is what reaches the driver.

@@ -38,6 +38,20 @@
   }
 }
 
+TEST(TabStop, FollowsAChannelSwitchedFromOutsideTheWindow) {
+  for (Channel channel : {Channel::A, Channel::B}) {
+    Rig rig;
+    const std::string name = ChannelName(channel);
+    Show(rig, channel, 12);
+    RouteInput(rig.program, channel, 4);  // connects it too
+    EXPECT_EQ(TabStop(rig.panel.State(), channel), (PanelInput{channel, 4})) << name;
+    SetConnected(rig.program, channel, false);  // none lit
+    EXPECT_EQ(TabStop(rig.panel.State(), channel), (PanelInput{channel, 1})) << name;
+    SetConnected(rig.program, channel, true);
+    EXPECT_EQ(TabStop(rig.panel.State(), channel), (PanelInput{channel, 4})) << name;
+  }
+}
+
 TEST(TabStop, TheFirstIsInTheLeftBoxChannelBAndFollowsItsSelection) {
   Rig rig;
   EXPECT_EQ(FirstTabStop(rig.panel.State()), (PanelInput{Channel::B, 1}));
@@ -46,6 +60,9 @@
   EXPECT_EQ(FirstTabStop(rig.panel.State()), (PanelInput{Channel::B, 4}));
   InputClick(rig.program, Channel::B, 3);
   EXPECT_EQ(FirstTabStop(rig.panel.State()), (PanelInput{Channel::B, 3}));
+  // A switch from outside the window moves it as a click does.
+  RouteInput(rig.program, Channel::B, 2);
+  EXPECT_EQ(FirstTabStop(rig.panel.State()), (PanelInput{Channel::B, 2}));
 }
 
 // --- Arrows ---
@@ -135,6 +152,19 @@
   EXPECT_EQ(rig.log, (Log{WriteOf(12, 4), "sleep 500", WriteOf(2, 4)}));
 }
 
+TEST(SelectionRunsHandler, FollowsChannelBSwitchedFromOutsideTheWindow) {
+  Rig rig;
+  rig.OpenLink();
+  Show(rig, Channel::A, 2);
+  Show(rig, Channel::B, 4);
+  RouteInput(rig.program, Channel::B, 1);
+  rig.log.clear();
+  Select(rig, Channel::B, 1);  // lit now
+  EXPECT_EQ(rig.log, Log{});
+  Select(rig, Channel::B, 4);  // unlit again
+  EXPECT_EQ(rig.log, (Log{WriteOf(2, 4)}));
+}
+
 // --- What a screen reader reads ---
 
 TEST(InputChecked, OnlyTheLitInputOfAConnectedChannel) {
@@ -156,6 +186,22 @@
   EXPECT_EQ(CheckedInputs(rig.panel, Channel::B), "1");
   DisconnectToggle(rig.program, Channel::A);
   EXPECT_EQ(CheckedInputs(rig.panel, Channel::A), "");
+}
+
+TEST(InputChecked, FollowsHotkeysAndSwitchesFromOutsideTheWindow) {
+  Rig rig;
+  Show(rig, Channel::A, 4);
+  Show(rig, Channel::B, 12);
+  HotkeyPressed(rig.program, 11);  // channel A to its next input: 4 wraps to 1
+  EXPECT_EQ(CheckedInputs(rig.panel, Channel::A), "1");
+  EXPECT_EQ(CheckedInputs(rig.panel, Channel::B), "");
+  HotkeyPressed(rig.program, 10);  // channel B's disconnect toggled
+  EXPECT_EQ(CheckedInputs(rig.panel, Channel::B), "2");
+  SetConnected(rig.program, Channel::A, false);
+  EXPECT_EQ(CheckedInputs(rig.panel, Channel::A), "");
+  RouteInput(rig.program, Channel::A, 3);
+  EXPECT_EQ(CheckedInputs(rig.panel, Channel::A), "3");
+  EXPECT_EQ(CheckedInputs(rig.panel, Channel::B), "2");
 }
 
 TEST(InputChecked, ALitPictureOnAChannelMarkedDisconnectedReadsUnchecked) {
